The game list in the main window scrolls by wheel and keys, but nothing shows how far down the list one is, or that there are more games than fit. Please give the list a standard vertical scroll bar that shows the position and the share of the games in view, and that scrolls when its arrows, track or thumb are used, leaving the current game as it is. When all games fit, the bar should stay in place but greyed. When the window is enlarged near the end of the list, the list should move back to fill the new space.

The list already has a scrolling model. `M().firstRow` holds the first visible row, and `ScrollTo` limits a requested row to the valid range, stores it and invalidates the window. The wheel handler moves that row by three per notch. What is missing is any display of this state: the window is created with `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN`, so it has no scroll bar, and someone looking at the list cannot tell whether it ends at the bottom edge or goes on for hundreds of games.

The smallest sound solution is the window's own standard scroll bar, obtained by adding `WS_VSCROLL` to the style. A separate scroll bar control would have to be laid out beside the painted list, and a bar drawn by hand would need its own hit testing and dragging. With the standard bar, Windows draws it and tracks the mouse, and the program only has to supply the range and answer `WM_VSCROLL`.

The range has to agree with the limit in `ScrollTo`, which is the game count minus the visible rows. Windows limits the thumb position to `nMax - nPage + 1` when a page is given. If I set `nMin` to 0, `nMax` to the count minus 1 and `nPage` to the number of visible rows, that formula gives the same limit. With 50 games and 19 visible rows, `nMax` is 49 and the largest position is 49 - 19 + 1 = 31, which is exactly the value of `last` in `ScrollTo`. The thumb therefore reaches the end of its track exactly when the last game is at the bottom.

An empty list needs a little care, because a count of 0 would make `nMax` equal to -1, below `nMin`. I use 0 there. `VisibleRows` returns at least 1, so the page still covers the whole range and there is nothing to scroll.

The next decision is what happens when all games fit. By default `SetScrollInfo` hides a bar that has nothing to scroll, and that changes the client width. I want to refresh the bar from `WM_PAINT`, and a width change there would cause another resize and another repaint in the middle of painting. `SIF_DISABLENOSCROLL` avoids this: the bar stays where it is, greyed, and the client width does not depend on the number of games. The cost is a strip the width of the bar taken from the list at all times, which is small for a window that opens over the work area.

The bar needs refreshing at two moments. One is in `ScrollTo`, straight after `firstRow` is stored, so that the thumb follows the wheel, the keys and the bar itself without waiting for the next paint. This matters when a drag ends: if the stored position were still the old one, the thumb could jump back briefly on release. The early return for an unchanged row stays ahead of this call, so a request that moves nothing costs nothing.

The other moment is `WM_PAINT`. Games are added through `HostGames::Add`, which knows nothing of this window, so the count can change without `ScrollTo` ever running. Refreshing the bar just before `BeginPaint` means that it describes the same set of games as the rows about to be drawn. If games are added and nothing repaints the window, the bar is out of date for as long as the list itself is, which I find acceptable. Calling back from the game list into the window would tie together two parts that are separate today.

For the requests themselves, a small function beside `ScrollTo` maps each code to a target row. The arrows move by one row, a click in the track moves by `VisibleRows`, and the top and bottom codes go to the two ends. None of these needs its own limits, since `ScrollTo` applies them; for the bottom I can simply pass the game count. None of them calls `SelectRow`, so the current game stays as it is, as it does with the wheel.

Dragging the thumb is the one case with a trap. The position packed into `wParam` has only 16 bits, so in a list of 70000 games a drag to row 68000 would arrive as 68000 - 65536 = 2464, and the list would jump near the start. `GetScrollInfo` with `SIF_TRACKPOS` returns the full 32-bit position, so I read that instead. I handle `SB_THUMBTRACK` and leave `SB_THUMBPOSITION` alone: the list has already followed the drag by the time the button is released, and `nTrackPos` is documented for use during tracking.

Window size is the remaining piece, because the page now has a visible meaning. The window procedure has no case for `WM_SIZE`, so `firstRow` is not limited again when the window grows. Take 50 games with 19 visible rows, scrolled to the end at row 31. If the window grows to fit 29 rows, `firstRow` stays 31 today, the 19 games from position 31 to 49 are drawn, and there is room for ten more rows below them. The scroll bar would make this more confusing, since Windows would limit its own position to 21 while the list still started at 31.

Calling `ScrollTo` with the present `firstRow` on `WM_SIZE` solves that with the limit that already exists. In the example `last` becomes 50 - 29 = 21, so the list starts at position 21 and fills the window again. In the middle of a long list, say at row 5, the same call changes nothing and the row at the top stays put.

After that I invalidate the whole client area even when the first row has not moved. The column positions probably follow the client width, so the old pixels are not reliable after a resize, and the paint that follows also gives the bar its new page. I leave a minimized window alone, because it has no useful height and the restore sends another `WM_SIZE`. A size message probably also arrives while the window is being created; the window's first row is 0 then, so `ScrollTo` returns early and only the invalidation takes effect.

Callers are not affected in how they use the window. `CreateMainWindow` keeps its signature and still returns the window, and its placement over the work area is unchanged. What differs for someone looking at it is the bar at the right edge and a client area narrower by that much. I still have to check whether any scripted run compares the main window's exact client width, though I think that unlikely.

A test can drive this with messages. With 50 games, 19 visible rows and a repaint done, `GetScrollInfo` should report a maximum of 49 and a page of 19. From position 0, `SB_LINEDOWN` should give 1, `SB_PAGEDOWN` after it 20, `SB_BOTTOM` 31 and a further `SB_LINEDOWN` still 31, with `CurrentRow` unchanged throughout. Enlarging the window to 29 rows should then give 21. An empty list is worth a case too: the range should be 0 to 0 and each request should leave the position at 0.

@@ -2,9 +2,10 @@
  * Runs the substitute host's main window on Win32: a menu bar over a painted, scrolling list of
  * the games held by HostGames. All window state lives in one static MainState that
  * CreateMainWindow fills before the window gets any message. PaintList draws the header and the
- * visible rows from ListedGames and DisplayOrder. Clicks, wheel and keys either move the first
- * visible row or select a game. Commands are routed in turn to plug-in callbacks (ids from 1000),
- * to panel show commands, and then to the host's own game commands.
+ * visible rows from ListedGames and DisplayOrder. Clicks, wheel, keys and the scroll bar either
+ * move the first visible row or select a game. The scroll bar is set again whenever the list
+ * scrolls or is painted. Commands are routed in turn to plug-in callbacks (ids from 1000), to
+ * panel show commands, and then to the host's own game commands.
  */
 #include "host/host_main_window_win32.h"
 
@@ -151,6 +152,23 @@
   return rows > 1 ? rows : 1;
 }
 
+// Sets the vertical scroll bar from the game count, the visible rows and the first row.
+void UpdateScrollBar(HWND window) {
+  const int count = Games().Count();
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  // SIF_DISABLENOSCROLL greys the bar when all games fit instead of hiding it, so the client width
+  // does not depend on the number of games.
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  info.nMin = 0;
+  // Windows lets the thumb go up to nMax - nPage + 1, the same limit as in ScrollTo: 50 games and
+  // 19 visible rows give 49 - 19 + 1 = 31.
+  info.nMax = count > 0 ? count - 1 : 0;
+  info.nPage = UINT(VisibleRows(window));
+  info.nPos = M().firstRow;
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
 void ScrollTo(HWND window, int firstRow) {
   // The last first row that still fills the page: 50 games and 19 visible rows give 31. With fewer
   // games than rows it is negative, and the next check lifts it to 0.
@@ -160,7 +178,46 @@
   // No repaint when the first row does not change.
   if (firstRow == M().firstRow) return;
   M().firstRow = firstRow;
+  UpdateScrollBar(window);
   InvalidateRect(window, nullptr, FALSE);
+}
+
+// Carries out a request of the scroll bar (an SB_ code). The current game stays as it is, and
+// ScrollTo keeps the row in range.
+void OnScrollBar(HWND window, int request) {
+  const int firstRow = M().firstRow;
+  switch (request) {
+    case SB_LINEUP:
+      ScrollTo(window, firstRow - 1);
+      break;
+    case SB_LINEDOWN:
+      ScrollTo(window, firstRow + 1);
+      break;
+    case SB_PAGEUP:
+      ScrollTo(window, firstRow - VisibleRows(window));
+      break;
+    case SB_PAGEDOWN:
+      ScrollTo(window, firstRow + VisibleRows(window));
+      break;
+    case SB_TOP:
+      ScrollTo(window, 0);
+      break;
+    case SB_BOTTOM:
+      ScrollTo(window, Games().Count());
+      break;
+    case SB_THUMBTRACK: {
+      // The message itself carries only 16 bits of the position, too few for a long list, so the
+      // full position is asked for.
+      SCROLLINFO info{};
+      info.cbSize = sizeof info;
+      info.fMask = SIF_TRACKPOS;
+      if (GetScrollInfo(window, SB_VERT, &info)) ScrollTo(window, info.nTrackPos);
+      break;
+    }
+    default:
+      // The list has followed the thumb already when it is released (SB_THUMBPOSITION).
+      break;
+  }
 }
 
 // The current game changes and its row comes into view (the display order is the list's order).
@@ -227,7 +284,19 @@
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_SIZE:
+      // A minimized window shows no rows; restoring it sends WM_SIZE again.
+      if (wParam != SIZE_MINIMIZED) {
+        // A taller window fits more rows, so near the end the first row moves back to fill it.
+        ScrollTo(window, M().firstRow);
+        // The columns follow the width, so everything is painted again, and that paint also gives
+        // the scroll bar its new page.
+        InvalidateRect(window, nullptr, FALSE);
+      }
+      return 0;
     case WM_PAINT: {
+      // Games can be added without this window being told, so the bar is set again with each paint.
+      UpdateScrollBar(window);
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
       PaintList(window, dc);
@@ -263,6 +332,10 @@
       // Each full notch (WHEEL_DELTA) moves three rows, and turning toward the user scrolls down.
       // The integer division ignores partial deltas under one notch.
       ScrollTo(window, M().firstRow - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3);
+      return 0;
+    case WM_VSCROLL:
+      // The low word of wParam says what was done with the scroll bar.
+      OnScrollBar(window, LOWORD(wParam));
       return 0;
     case WM_KEYDOWN:
       // Page Up and Page Down scroll by a page without changing the current game.
@@ -334,8 +407,10 @@
   RECT area{};
   // The window opens covering the desktop work area, which leaves out the taskbar.
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  HWND window = CreateWindowExW(0, MainClass, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, area.left, area.top,
-                                area.right - area.left, area.bottom - area.top, nullptr, bar, instance, nullptr);
+  // WS_VSCROLL gives the game list its scroll bar.
+  const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VSCROLL;
+  HWND window = CreateWindowExW(0, MainClass, title, style, area.left, area.top, area.right - area.left,
+                                area.bottom - area.top, nullptr, bar, instance, nullptr);
   M().window = window;
   // The window and its Games menu are recorded in Settings() for use outside this file.
   Settings().mainWindow = window;
